The Davaze tests leave several of his hazard rules unchecked. For burning money, nothing checks a hero running left or up against the top of the walkable band, a choice between two heroes, or a patch lying too far off to matter. Nothing checks that he returns to thinking after the black hole attack, that his own black hole holds back his next choice, or that he chooses again once a patch has burned out. Two tests also pick up a hazard by assuming it is the world's last child. Please cover these cases and remove that assumption, so that a regression shows up clearly.

The tests for Davaze's hazards check the main path of each rule but leave its neighbouring cases open. For the placement of burning money, the band check stops at the lower edge: the hero runs down with velocity (0, -200, 0) and the target ends at (0, -300, 0). A clamp that handled only the minimum would satisfy that check. The upper edge and the leftward lead need checks of their own.

For the upper edge I put the hero at y = 30. His ground centre lies 150 below his position, so it is at -120. A lead of 150 upwards would give 30, which is above the band's maximum of -100, so the expected target is (0, -100, 0). If the code failed to apply the maximum, the target would be at 30 and the check would fail by a wide margin.

For the leftward case the hero goes back to the origin with velocity (-200, 0, 0). The ground centre is then (0, -150) and the target should be (-150, -150, 0). An implementation that took only the speed and always led to the right would put the target at +150 instead. Both cases reuse the `never` draw source, and a final check that its count is still 0 confirms that a running hero alone never starts the search on the circle.

The choice between two heroes also needs a check. `ComputeBurningMoneyTarget` is documented to aim at the nearest hero, but with a single hero in play any way of picking one passes. I place Davaze at the origin, one hero at -300 and another at 500, and expect the ground centre of the first. Then I move the first hero to -700 and expect the ground centre of the second. The two halves together rule out code that always takes the first registered player, because the answer has to change while the registration order stays the same.

The third placement gap is the condition that starts the search at all. The spacing is 100, and a patch farther away than that should leave the target under the hero. I put a patch 150 to the right of the ground centre and expect the target to equal the ground centre with no draws made. A search that began whenever any patch existed in the world would use at least two draws, so the count exposes it even if the resulting point happened to look sensible.

The same test then adds a patch 60 to the right, which is within the spacing. The scripted draws are 100 and 0. By the formula that the placement tests already rely on, the second draw gives x = 0 / 100 - 1 = -1 and the first gives y = 100 / 100 - 1 = 0. The candidate is therefore 100 to the left of the ground centre. It is 160 from the near patch and 250 from the far one, so it is accepted at once and the count is exactly 2. I avoid a patch at exactly 100, because whether the boundary counts as too close is a finer question than this test has to settle.

The lookups are a weakness of a different kind. Both the second placement test and the black hole test take the child at `GetChildCount() - 1` and assume that it is the hazard. In the placement test a `dynamic_cast` and a null check at least turn a wrong object into a failure. In the black hole test the object is converted with `static_cast` to `BrFinancialBlackHole`, and if anything else were added after the hole, `GetDrainRate` would be called on an object of another class. That is undefined behaviour and not a readable test failure.

I replace both with one small template, `NewestDavazeHazard`, that walks the world's children from the last to the first and returns the first one of the wanted class. For a world whose children end in a hole followed by some effect, the present black hole test would read the effect as a hole, while the new lookup skips the effect and returns the hole. When no object of the class exists it returns null, and both callers assert on that before they use the pointer. It needs only the root's child count, `GetChild` and a `dynamic_cast`, which are the same calls that the fixture's `Count` makes.

I considered putting this lookup next to `Count` in the fixture class. That would suit other users of the fixture, but only these two tests need it now, and a local template in the anonymous namespace keeps the work in one place. Changing the `static_cast` to a `dynamic_cast` would be a smaller step, but the test would still depend on the order in which objects join the world, which is not what it is meant to check.

The black hole test currently ends once the hole's position and drain rate are checked, so an attack that opened the hole and then never finished would pass. I add a wait for `BrAIStateDavazeDecide` and a check that it is current. The wait allows 600 frames of 1/60 s, or 10 seconds. The hole lives 5 seconds, so the limit is enough whether he goes back to thinking when the conjuring ends or only when the hole has closed. The test does not say which of the two it is, since only the return matters here.

For the decisions, the header states that he makes no attack while a hazard of his is still in the world, and a black hole is a hazard just as a patch is. The new case lets him open one with `SpawnBlackHole`, runs a frame, makes the deciding state current and calls `EndThinkingTime`. His last move must remain `MOVE_NONE` and the thinking time must be at least 1 second, which are the same expectations as those for a burning patch. I use his own spawning method and not the fixture's `AddBlackHole`, so that the case matches the rule literally.

Holding back is only half of that rule, because a boss who never attacked again after the first hazard would satisfy every check that merely expects the move to stay put. So another case gives a patch a life of 0.5 seconds, confirms that ending the thinking time leaves the move at `MOVE_NONE`, and then runs frames until the move changes. Here the state's own update has to end the thinking, as it does in play, and the test does not call `EndThinkingTime` a second time.

At the frame in which the choice appears, the number of `BrDrainingHazard` objects must be 0. The old patch has to be gone by then, and the attack just chosen probably cannot have made a hazard yet, since the throw and the conjuring both play an animation first. The limit is 300 frames of 0.1 s, or 30 seconds, which should leave ample room for the renewed thinking times. I do not assert which attack he picks or how long he waits, because both depend on random draws.

None of these cases needs anything beyond the behaviour that the headers describe, and the existing expectations all stay in force. The two things I would still confirm when running the suite are that an expired patch leaves the world by itself and that the thinking ends without outside help, since the last case rests on both. If either did not hold, the wait would return -1 and the check on `chosen` would fail, which is the signal I want from it.

@@ -62,6 +62,17 @@
 {
     NoxVector2D const c = asset->GetPerspectiveCollisionZone()->GetCentroid();
     return NoxVector3D(c.GetX(), c.GetY(), 0.0f);
+}
+
+// The world's most recently added hazard of class T, whatever else was added after it; null when
+// there is none.
+template <class T> T* NewestDavazeHazard(BrDavazeTestWorld const& world)
+{
+    auto* root = world.app.GetWorldRoot();
+    for (unsigned int i = root->GetChildCount(); i > 0; --i)
+        if (T* hazard = dynamic_cast<T*>(root->GetChild(i - 1)))
+            return hazard;
+    return nullptr;
 }
 
 // The attack's AI state made current at once, with his AI on.
@@ -99,6 +110,18 @@
     hero->SetVelocity(NoxVector3D(0.0f, -200.0f, 0.0f));
     davaze->ComputeBurningMoneyTarget(target, std::ref(never));
     EXPECT_TRUE(BrAITest::Near(target, NoxVector3D(0.0f, -300.0f, 0.0f)));
+    // Running left from the origin: 150 to that side.
+    hero->SetPosition(NoxVector3D(0.0f, 0.0f, 0.0f));
+    hero->SetVelocity(NoxVector3D(-200.0f, 0.0f, 0.0f));
+    davaze->ComputeBurningMoneyTarget(target, std::ref(never));
+    EXPECT_TRUE(BrAITest::Near(target, NoxVector3D(-150.0f, -150.0f, 0.0f)));
+    // Running up from a ground centre at 30 - 150 = -120: another 150 would be 30, above the band,
+    // so the target stops at -100.
+    hero->SetPosition(NoxVector3D(0.0f, 30.0f, 0.0f));
+    hero->SetVelocity(NoxVector3D(0.0f, 200.0f, 0.0f));
+    davaze->ComputeBurningMoneyTarget(target, std::ref(never));
+    EXPECT_TRUE(BrAITest::Near(target, NoxVector3D(0.0f, -100.0f, 0.0f)));
+    EXPECT_EQ(never.count, 0);
 }
 
 TEST(BrDavazePlacement, ALaterPatchGoesOnTheCircleClearOfTheOthers)
@@ -109,12 +132,9 @@
     // No patch lies in the world yet, so this one goes straight under the standing hero.
     davaze->SpawnBurningMoney();
     world.Step(BrDavazeTestWorld::FRAME60);
-    // The lookup below takes the world's last child, which is the patch as long as nothing was
-    // added after it.
     ASSERT_EQ(world.Count<BrBurningMoney>(), 1);
     // The first lies with its ground centre under the hero.
-    auto* first = dynamic_cast<BrBurningMoney*>(
-        world.app.GetWorldRoot()->GetChild(world.app.GetWorldRoot()->GetChildCount() - 1));
+    auto* first = NewestDavazeHazard<BrBurningMoney>(world);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(BrAITest::Near(DavazeGroundCentre(first), DavazeGroundCentre(hero)));
     // Draws (a, b) give the direction ((b mod 200) / 100 - 1, (a mod 200) / 100 - 1): first straight up,
@@ -129,6 +149,42 @@
     EXPECT_TRUE(BrAITest::Near(target, DavazeGroundCentre(hero) + NoxVector3D(0.0f, -100.0f, 0.0f)));
 }
 
+TEST(BrDavazePlacement, OfTwoHeroesTheNearerOneIsTheTarget)
+{
+    BrDavazeTestWorld world;
+    Davaze* davaze = world.AddDavaze(NoxVector3D(0.0f, 0.0f, 0.0f));
+    BrStateHero* first = world.AddPlayer(NoxVector3D(-300.0f, 0.0f, 0.0f));
+    BrStateHero* second = world.AddPlayer(NoxVector3D(500.0f, 0.0f, 0.0f), "Dozi");
+    NoxVector3D target;
+    ASSERT_TRUE(davaze->ComputeBurningMoneyTarget(target));
+    EXPECT_TRUE(BrAITest::Near(target, DavazeGroundCentre(first)));
+    // Now the first is the farther one, though still the first player of the game.
+    first->SetPosition(NoxVector3D(-700.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(davaze->ComputeBurningMoneyTarget(target));
+    EXPECT_TRUE(BrAITest::Near(target, DavazeGroundCentre(second)));
+}
+
+TEST(BrDavazePlacement, OnlyAPatchWithinTheSpacingMovesTheTargetOffTheHero)
+{
+    BrDavazeTestWorld world;
+    Davaze* davaze = world.AddDavaze(NoxVector3D(-400.0f, 0.0f, 0.0f));
+    BrStateHero* hero = world.AddPlayer(NoxVector3D(0.0f, 0.0f, 0.0f));
+    const NoxVector3D base = DavazeGroundCentre(hero);
+    // The draws (100, 0) give the direction (-1, 0): straight left.
+    DavazeScriptedDraws draws({100, 0});
+    NoxVector3D target;
+    // A patch 150 away does not start the search.
+    world.AddMoney(base + NoxVector3D(150.0f, 0.0f, 0.0f), 1.0f);
+    ASSERT_TRUE(davaze->ComputeBurningMoneyTarget(target, std::ref(draws)));
+    EXPECT_TRUE(BrAITest::Near(target, base));
+    EXPECT_EQ(draws.count, 0);
+    // One 60 away does; the first candidate is 160 from it and is taken.
+    world.AddMoney(base + NoxVector3D(60.0f, 0.0f, 0.0f), 1.0f);
+    ASSERT_TRUE(davaze->ComputeBurningMoneyTarget(target, std::ref(draws)));
+    EXPECT_TRUE(BrAITest::Near(target, base + NoxVector3D(-100.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(draws.count, 2);
+}
+
 TEST(BrDavazePlacement, TheSpacingSearchEndsWhenNoPointOfTheCircleIsClear)
 {
     BrDavazeTestWorld world;
@@ -184,11 +240,15 @@
     EXPECT_EQ(world.Count<BrFinancialBlackHole>(), 0);
     world.StepUntil(BrDavazeTestWorld::FRAME60, 200, [&] { return world.Count<BrFinancialBlackHole>() > 0; });
     ASSERT_EQ(world.Count<BrFinancialBlackHole>(), 1);
-    auto* hole = world.app.GetWorldRoot()->GetChild(world.app.GetWorldRoot()->GetChildCount() - 1);
+    auto* hole = NewestDavazeHazard<BrFinancialBlackHole>(world);
+    ASSERT_NE(hole, nullptr);
     EXPECT_TRUE(BrAITest::Near(hole->GetPosition(), NoxVector3D()));
-    // The cast relies on the hole being the last child added. The rate of 2 is the Hit2Power given
-    // to him in the test's character data.
-    EXPECT_FLOAT_EQ(static_cast<BrFinancialBlackHole*>(hole)->GetDrainRate(), 2.0f) << "his Hit2 power";
+    // The rate of 2 is the Hit2Power given to him in the test's character data.
+    EXPECT_FLOAT_EQ(hole->GetDrainRate(), 2.0f) << "his Hit2 power";
+    // The attack ends in thinking. Ten seconds are more than the 5 s the hole lives.
+    world.StepUntil(BrDavazeTestWorld::FRAME60, 600,
+                    [&] { return BrFakeWorld::AIStateOf<BrAIStateDavazeDecide>(davaze) != nullptr; });
+    EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateDavazeDecide>(davaze), nullptr);
 }
 
 TEST(BrDavazeAttacks, HisKnockOutEndsEveryHazardHeMade)
@@ -271,6 +331,41 @@
     EXPECT_GE(decide->GetThinkingTime(), 1.0f);
 }
 
+TEST(BrDavazeDecisions, HisOwnBlackHoleHoldsBackTheNextAttackToo)
+{
+    BrDavazeTestWorld world;
+    Davaze* davaze = world.AddDavaze(NoxVector3D(-400.0f, 0.0f, 0.0f));
+    world.AddPlayer(NoxVector3D(400.0f, 0.0f, 0.0f));
+    davaze->SpawnBlackHole();
+    world.Step(BrDavazeTestWorld::FRAME60);
+    ASSERT_EQ(world.Count<BrFinancialBlackHole>(), 1);
+    BrFakeWorld::EnterAI(davaze, new BrAIStateDavazeDecide(davaze));
+    auto* decide = BrFakeWorld::AIStateOf<BrAIStateDavazeDecide>(davaze);
+    ASSERT_NE(decide, nullptr);
+    decide->EndThinkingTime();
+    EXPECT_EQ(davaze->GetLastMove(), BrDavaze::MOVE_NONE);
+    EXPECT_GE(decide->GetThinkingTime(), 1.0f);
+}
+
+TEST(BrDavazeDecisions, HeChoosesAgainOnceThePatchHasBurnedOut)
+{
+    BrDavazeTestWorld world;
+    Davaze* davaze = world.AddDavaze(NoxVector3D(-400.0f, 0.0f, 0.0f));
+    world.AddPlayer(NoxVector3D(400.0f, 0.0f, 0.0f));
+    // This patch lives half a second.
+    world.AddMoney(NoxVector3D(0.0f, 0.0f, 0.0f), 1.0f, 0.5f);
+    BrFakeWorld::EnterAI(davaze, new BrAIStateDavazeDecide(davaze));
+    auto* decide = BrFakeWorld::AIStateOf<BrAIStateDavazeDecide>(davaze);
+    ASSERT_NE(decide, nullptr);
+    decide->EndThinkingTime();
+    EXPECT_EQ(davaze->GetLastMove(), BrDavaze::MOVE_NONE);
+    // From here his thinking runs out by itself.
+    const int chosen = world.StepUntil(BrDavazeTestWorld::STEP, 300,
+                                       [&] { return davaze->GetLastMove() != BrDavaze::MOVE_NONE; });
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(world.Count<BrDrainingHazard>(), 0);
+}
+
 TEST(BrDavazeDecisions, AfterAWoundHeThinksATenthInvincible)
 {
     BrDavazeTestWorld world;
